Reading the scanner's settings into the editor, or loading a command file into it, replaces whatever the pages hold without a question. Someone who has spent time adjusting settings and then presses the wrong key loses that work. When the pages differ from what was last loaded into them, saved from them to a command file or written from them to the scanner, the editor should ask first and name some of the changed settings. Cancelling must leave the pages alone and count as a dropped key. The first load, and a load over unchanged pages, should go ahead as today.

The dispatcher handles `###TxIR@TERM###` by clearing the library selection and then working towards a fresh text for the pages. Nothing in front of that branch looks at what the pages hold at that moment. The `###FILE@TERM###` key has the same purpose with a file as its source and probably follows the same course. Both end in `subKeysLoadSequence`, which puts a whole settings text into the grid and the controls, so whatever the user has typed since the last load is overwritten without notice.

The cause is that the window has no notion of a settled state. The keys that save the pages or write them to the scanner set `s.W`, but that flag only governs which controls come on again at the unlock. It does not say whether the pages still match what was saved. To ask a sensible question I need a record of the pages' text at the last moment when it was safe somewhere else, and a comparison against that record before a load.

The record is a text, because the editor already knows how to describe itself as one. `fncSettingsText` gives the full settings text, and comparing two such texts finds a change in any setting that this text carries. The alternative is a modified flag set by every control's change signal. That would have to reach all the pages, and it would also fire while a load fills the controls. Comparing texts needs no cooperation from the pages.

One detail needs care. The saving and writing branches store the camera page into its table row before they collect the text, which suggests that recent camera edits may otherwise be missing from it. I do not want the comparison to perform that store, since asking a question should not alter the table. So the compared text is `fncSettingsText()` followed by `fncSetCamera()`, which reads the camera page directly. If the full text already contains those lines, the repetition does no harm, because both sides of the comparison are built in the same way.

This choice has a price. If the user turns to another camera table, the camera page shows other values, and the comparison probably sees a difference although nothing was edited. I accept that, since the error goes in the safe direction: an unnecessary question costs one click, while a missed edit costs the user's work. Pages whose controls are made only when they are first shown deserve a check too, because their lines should read the same before and after they are built.

The record has to live somewhere without a new member in the class. A variable at file scope would outlive the window, and the editor can be unloaded and loaded again, so a new window would be compared with the text of an old one. A dynamic property on the window itself avoids that. It is created with the first load and disappears with the window, and the program already keeps values on widgets this way through its `Tag` property.

An absent property has a meaning of its own: nothing has been loaded yet. In that case the load goes ahead unasked. This fits the end of `subKeysLoadSequence`, where the first load is what enables `mstSettings`, so there should be no user edits to protect before that. I test `isValid()` on the variant rather than an empty string, so that a recorded text that happens to be empty still counts as a record.

The record is renewed in three places. The first is the end of `subKeysLoadSequence`, after the restore point block, when the controls have their final values. The second is a successful save of the pages to a command file. The third is a completed write of the pages to the scanner. The branch that saves also serves `###TxIR@FILE###`, which stores what the scanner holds and not what the pages hold. That key must not renew the record, so the renewal there is limited to `###TERM@FILE###`.

For both the save and the write I take the pages' text before the slow part begins and store it only on success. A send takes time, and some controls may remain usable while it runs. If the text were taken afterwards, an edit made in the meantime would be recorded as safe although it never went out. A cancelled dialog or a failed write leaves the old record in force, so the next load still asks.

The send returns an optional, and the present test drops the key only when there is a value and it is false. An empty optional therefore counts as handled today, and I leave that result alone. It is no proof that the settings reached the scanner, though, so only a true value renews the record. The window may also be closed while a send runs, so before touching its property I test `isLoaded() && instance() == this`. The order matters there, because `instance()` loads an editor when none exists.

The question itself sits in one branch in front of `###TxIR@TERM###` and covers both loading keys. Placed there, it comes before the library selection is cleared and before the scanner or a file dialog is involved, so a refusal costs nothing and changes nothing. It sets `dropped`, like other cancelled keys, and the call returns false. The wizards also send keys through `ClickCommandMenu`, and they get that same false when the user cancels.

A bare warning is hard to answer if the user no longer remembers what was changed. The box therefore names the lines of the present text that the recorded text does not contain, at most eight of them, each cut at 60 characters, and counts the rest. Suppose the record holds `A=1` and `B=2`, and the pages now give `A=1` and `B=3`. Today the read key goes straight on and `B=3` is gone. With the question in place the box shows `B=3`, and Cancel keeps it. With eleven changed lines, eight are named and the box adds that there are 3 more.

The list can be empty although the texts differ, for instance when a line has only disappeared. The decision rests on comparing the whole texts, so the box still appears in that case, just without a list. It offers OK and Cancel with Cancel as the default button, so that a stray Enter key keeps the edits. An OK continues exactly into the branches that exist now. The wording is English and fixed in the code, since I know of no numbered text that says this.

A test should pin down several things with `ScriptedPrompts`. A first `###FILE@TERM###` shows no box, and neither does a second one over untouched pages. After a setting is changed, the key shows one box, and with `vbCancel` it returns false while the setting keeps its changed value. With `vbOK` the file's value arrives. After a successful `###TERM@FILE###` the next load is silent, while after a cancelled save it still asks. Existing tests that edit and then reload get the scripted default `vbOK`, so they should go on as before.

@@ -26,10 +26,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace basStartup;
 
@@ -69,6 +71,80 @@
     // trip through both functions does not double the line breaks.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box->setPlainText(t);
+}
+
+// The window's property that holds the pages' text as it was last loaded, saved to a command file
+// or written to the scanner. It goes with the window, so a newly loaded editor starts without one.
+const char* const kKeptPagesProperty = "KeptPagesText";
+
+// How much of the changes the question names: this many lines, each cut at this length.
+constexpr int kNamedChanges = 8;
+constexpr int kNamedLength = 60;
+
+// What the pages hold, for comparing only. The camera page is added by itself, since its latest
+// changes may not have been stored into their table row yet, and asking must not store them.
+QString pagesText(const frmSetting& editor)
+{
+    return editor.fncSettingsText() + QLatin1String("\r\n") + editor.fncSetCamera();
+}
+
+void keepPagesText(frmSetting& editor, const QString& pages)
+{
+    editor.setProperty(kKeptPagesProperty, pages);
+}
+
+// The lines of a settings text, each once and without the empty ones.
+QStringList settingLines(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The lines of now that kept does not have. A line that has only disappeared is not among them, so
+// the list may be empty although the texts differ.
+QStringList changedLines(const QString& kept, const QString& now)
+{
+    const QStringList before = settingLines(kept);
+    const QStringList after = settingLines(now);
+    QStringList changed;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changed.append(line);
+    return changed;
+}
+
+// Whether a load may replace what the pages hold. The user is asked only when the pages differ
+// from the kept text; before the first load there is none, and nothing to lose.
+bool mayReplacePages(const frmSetting& editor)
+{
+    const QVariant kept = editor.property(kKeptPagesProperty);
+    if (!kept.isValid())
+        return true;
+    const QString now = pagesText(editor);
+    if (now == kept.toString())
+        return true;
+
+    QString question = QStringLiteral("The settings in the editor have changed since they were last "
+                                      "loaded, saved or written to the scanner.");
+    const QStringList changed = changedLines(kept.toString(), now);
+    if (!changed.isEmpty())
+        question += QStringLiteral("\r\n");
+    const QStringList named = changed.mid(0, kNamedChanges);
+    for (const QString& line : named) {
+        question += QStringLiteral("\r\n") + line.left(kNamedLength);
+        if (line.size() > kNamedLength)
+            question += QStringLiteral("...");
+    }
+    if (changed.size() > kNamedChanges)
+        question += QStringLiteral("\r\nand %1 more").arg(changed.size() - kNamedChanges);
+    question += QStringLiteral("\r\n\r\nPress OK to replace them or Cancel to keep them.");
+    // 256 makes Cancel the default button, so a stray Enter keeps the changes.
+    return platform::MsgBox(question, (platform::vbOKCancel | platform::vbExclamation) + 256, gProductName)
+           == platform::vbOK;
 }
 
 } // namespace
@@ -191,7 +267,8 @@
 }
 
 // After a read or an import: the table grid, the controls, the edited
-// table's camera page, restore point 0 the first time.
+// table's camera page, restore point 0 the first time, and the text that the
+// next load compares the pages with.
 void frmSetting::subKeysLoadSequence(const QString& text)
 {
     // The grid gets its 9 rows before the table loader runs. The whole text is then loaded, and
@@ -214,6 +291,9 @@
         picINFO[0]->hide();
         fgrDdmTable->show();
     }
+    // Last, when the controls have their final values: from here on a difference is a change made
+    // after this load.
+    keepPagesText(*this, pagesText(*this));
 }
 
 // ---------------------------------------------------------------- command files
@@ -358,6 +438,11 @@
         // library file is loaded, yet the key still counts as handled.
         if (basJWMacro::state().running != -1)
             subLibraryLoadFile();
+    } else if ((strKey == QLatin1String("###TxIR@TERM###") || strKey == QLatin1String("###FILE@TERM###"))
+               && !mayReplacePages(*this)) {
+        // Asked before the library selection, the scanner or a file dialog is touched, so a
+        // refusal leaves everything as it was.
+        dropped = true;
     } else if (strKey == QLatin1String("###TxIR@TERM###")) {
         subClearLibrarySelection();
         // The text is tested before the box or the pages are touched. Only a read that brought
@@ -401,13 +486,19 @@
         const bool nothingRead = strKey == QLatin1String("###TxIR@FILE###") && text.isEmpty();
         if (!nothingRead)
             setBoxText(txtSendData, text);
+        const QString pages = pagesText(*this);
         QString path;
         // The first test spares the user a save dialog when nothing was read. A cancelled dialog
         // and a failed write end the same way, as a dropped key.
-        if (nothingRead || !fncSaveCommandFile(path, text))
+        if (nothingRead || !fncSaveCommandFile(path, text)) {
             dropped = true;
-        else
+        } else {
             s.W = true;
+            // A file of the scanner's settings does not hold the changes made on the pages, so
+            // only the pages' own file settles them.
+            if (strKey == QLatin1String("###TERM@FILE###"))
+                keepPagesText(*this, pages);
+        }
     } else if (strKey == QLatin1String("###TERM@TxIR###")) {
         // Without a model name nothing is sent, and the pages are not collected either.
         if (fncGetModelName2(0).isEmpty()) {
@@ -419,10 +510,14 @@
             // Set before the send, but it lasts only if the send is not dropped, since a drop puts
             // the earlier states back.
             s.W = true;
+            // Taken before the send: a change made while it runs does not go out with it.
+            const QString pages = pagesText(*this);
             // A write cut short or cancelled is not a write.
             const std::optional<bool> sent = term ? term->fncSendTextData(text, sendProgress()) : std::optional<bool>(false);
             if (sent.has_value() && !*sent)
                 dropped = true;
+            else if (sent.has_value() && isLoaded() && instance() == this)
+                keepPagesText(*this, pages); // the window may have gone during the send
         }
     } else if (strKey == QLatin1String("###FILE@TxIR###")) {
         if (fncGetModelName2(0).isEmpty()) {
